The sweep over night hours checks only that each result stays between zero, the length of the period and seven hours. A wrong value inside those bounds passes. Its steps also never try an entry at 22:00, nor an entry or an exit at 05:00, which is where a mistake is most likely.

Check the swept results against the exact night time, worked out independently of the calculation, and cover the minutes around 22:00, 05:00 and midnight thoroughly. Also test the night step on days where one period or both have no night time. Keep the existing expectations; this concerns the tests only.

The sweep computes `night` for a grid of entries and exits and asserts three bounds: at least zero, at most `length`, and at most 7 hours. Those bounds are true, but they are weak. For most pairs they leave a wide range of wrong values that would pass, so the sweep visits many periods while saying little about any one of them. The exact values come only from the hand-written rows.

Take an entry at 21:00 and an exit at 01:39, which the grid reaches because 1260 is a multiple of 7 and 99 is a multiple of 11. The period lasts 4:39 and its night part runs from 22:00 to 01:39, so the right answer is 03:39. Under the present assertions 00:00 passes, 04:39 passes, and so does everything between them. With an exact expectation, only 03:39 passes.

The steps are the second weakness. Entries advance by 7 minutes and exits by 11. Minute 1320, which is 22:00, is a multiple of 11 but not of 7, so the sweep tries it as an exit and never as an entry. Minute 300, which is 05:00, is a multiple of neither, so it never occurs on either side. The two edges of the window are where a `<` written as `<=`, or a branch chosen wrongly, would show up, and the sweep mostly steps over them.

To get an exact expectation I need a second way of finding the night time that does not repeat the logic under test. `NightHoursOfPeriod` is documented as the part of the period inside 22:00 to 05:00 of any night it touches. The plainest statement of that is to walk from entry to exit one minute at a time, wrapping at midnight, and count each minute that starts at 22:00 or later or before 05:00. This `countedNight` has no cases for early entries, for periods past midnight or for two separate nights. An overlap formula with intervals shifted by a day would be faster, but it is probably close to how the calculation itself works, and it could then share the same mistake.

The walk stops when the current time equals the exit, so an exit equal to the entry gives zero, which matches the documented empty period. An exit earlier than the entry is reached after the wrap, which matches the rule that such a period ends on the next day. The exit minute itself is not counted, so 18:00 to 22:00 gives 00:00 and 22:00 to 05:00 gives 07:00. The walk always ends if both times are whole minutes within one day. Every caller meets that condition, because the times come from "hh:mm" texts or from minutes below 24 * 60, and the comment on the function says so.

A reference that nobody checks would be a poor judge, so the hand-written rows should vouch for it too. Both table tests run the same loop body today, with the same `SCOPED_TRACE` and the same `EXPECT_EQ`. I move that body into `expectNight`, which keeps the trace and the comparison with the literal, and then compares `countedNight` with the same literal. If the count were wrong for 23:59 to 23:00, where the row says 06:01, the table test would fail and point at the count. A failure now carries the helper's line number, but the trace still names the row.

For the edges I add a separate sweep instead of making the existing one finer. Trying each minute against each minute means about two million pairs, each with a walk of up to a day, which is too much for a unit test. The edge sweep takes nine times, namely 00:00, 00:01, 23:59 and the minute before, at and after both 05:00 and 22:00, and pairs each of them with all 1440 minutes, once as the entry and once as the exit. That is 25,920 calls, about as many as the existing grid makes. It includes 05:00 to 22:01, where exactly one minute counts, and 22:00 to 22:00, where none does.

I keep the three bounds in the coarse sweep next to the new equality. They do not depend on the count, so they still say something if the count is ever changed carelessly. The equality comes first and prints both times with `formatHHMM`, which is easier to read than bare minute numbers. A comment above the sweep records what its steps miss and why the edges are swept separately.

`NightStep` is tested on one day, and on that day both periods contain night time. A step that went wrong when one period contributes nothing would go unnoticed. The new table has an unused second period left at 00:00 to 00:00, an unused first period, a plain day shift and a day whose periods touch two different nights. For 18:00 to 23:00 with an empty second period, `hnoturna` should be 01:00. For 01:00 to 05:00 followed by 22:00 to 23:30 it should be 05:30, which is four hours plus one and a half.

Each of these cases starts from a fresh `CalcState`, and I also check that `noturna1p` and `noturna2p` end at zero, since the header promises that. I do not preload `hnoturna` with an old value. The header says that it receives the night hours, which probably means a plain assignment, but that still has to be checked before a test insists on it. Nothing outside the tests changes.

@@ -12,6 +12,26 @@
     const char* exit;
     const char* night;
 };
+
+// The night time found by walking the period minute by minute, apart from the table's rows:
+// a minute counts when it starts at 22:00 or later or before 05:00. Both times must be whole
+// minutes of one day.
+calc::TimeValue countedNight(calc::TimeValue entry, calc::TimeValue exit) {
+    calc::TimeValue night;
+    auto s = entry.Seconds();
+    while (s != exit.Seconds()) {
+        if (s >= 22 * 3600 || s < 5 * 3600) night += calc::TimeValue::FromSeconds(60);
+        s = (s + 60) % calc::TimeValue::kSecondsPerDay;
+    }
+    return night;
+}
+
+// Checks a row, and with it the count that the sweeps rely on.
+void expectNight(const PeriodCase& c) {
+    SCOPED_TRACE(std::string(c.entry) + " to " + c.exit);
+    EXPECT_EQ(calc::NightHoursOfPeriod(t(c.entry), t(c.exit)), t(c.night));
+    EXPECT_EQ(countedNight(t(c.entry), t(c.exit)), t(c.night));
+}
 
 // Every row of the night table and its edges: the window is 22:00 to 05:00.
 TEST(NightHoursOfPeriod, SettledRows) {
@@ -37,10 +57,7 @@
         {"23:00", "06:00", "06:00"},  // row 8
         {"22:00", "21:59", "07:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " to " + c.exit);
-        EXPECT_EQ(calc::NightHoursOfPeriod(t(c.entry), t(c.exit)), t(c.night));
-    }
+    for (const auto& c : cases) expectNight(c);
 }
 
 // The periods the table leaves open get the part of the period inside any night window.
@@ -56,12 +73,11 @@
         {"23:00", "22:30", "06:30"},  // more than 22 hours: 23:00-05:00 and 22:00-22:30
         {"23:59", "23:00", "06:01"},  // 23:59-05:00 and 22:00-23:00
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " to " + c.exit);
-        EXPECT_EQ(calc::NightHoursOfPeriod(t(c.entry), t(c.exit)), t(c.night));
-    }
+    for (const auto& c : cases) expectNight(c);
 }
 
+// A coarse sweep over the day. Its steps miss an entry at 22:00 and miss 05:00 on either side,
+// so the window's edges have a sweep of their own below.
 TEST(NightHoursOfPeriod, NeverExceedsThePeriodOrTheWindow) {
     for (int e = 0; e < 24 * 60; e += 7) {
         for (int s = 0; s < 24 * 60; s += 11) {
@@ -70,9 +86,27 @@
             const auto night = calc::NightHoursOfPeriod(entry, exit);
             const auto length = exit >= entry ? exit - entry
                                               : calc::TimeValue::FromHMS(24, 0) - entry + exit;
+            ASSERT_EQ(night, countedNight(entry, exit))
+                << calc::formatHHMM(entry) << " to " << calc::formatHHMM(exit);
             ASSERT_GE(night, calc::TimeValue());
             ASSERT_LE(night, length);
             ASSERT_LE(night, calc::TimeValue::FromHMS(7, 0)) << e << " " << s;
+        }
+    }
+}
+
+// Each edge of the window and of the day, as entry and as exit, against every minute.
+TEST(NightHoursOfPeriod, MatchesTheCountAroundTheEdges) {
+    const char* edges[] = {"00:00", "00:01", "04:59", "05:00", "05:01",
+                           "21:59", "22:00", "22:01", "23:59"};
+    for (const char* text : edges) {
+        const auto edge = t(text);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const auto other = calc::TimeValue::FromHMS(0, m);
+            ASSERT_EQ(calc::NightHoursOfPeriod(edge, other), countedNight(edge, other))
+                << text << " to " << calc::formatHHMM(other);
+            ASSERT_EQ(calc::NightHoursOfPeriod(other, edge), countedNight(other, edge))
+                << calc::formatHHMM(other) << " to " << text;
         }
     }
 }
@@ -89,4 +123,30 @@
     EXPECT_EQ(s.noturna2p, calc::TimeValue());
 }
 
+TEST(NightStep, TakesPeriodsWithAndWithoutNightTime) {
+    const struct {
+        PeriodCase first, second;
+        const char* total;
+    } days[] = {
+        {{"18:00", "23:00", "01:00"}, {"00:00", "00:00", "00:00"}, "01:00"},  // second unused
+        {{"00:00", "00:00", "00:00"}, {"23:30", "03:00", "03:30"}, "03:30"},  // first unused
+        {{"08:00", "12:00", "00:00"}, {"13:00", "17:00", "00:00"}, "00:00"},  // day shift
+        {{"01:00", "05:00", "04:00"}, {"22:00", "23:30", "01:30"}, "05:30"},  // two nights
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(std::string(d.first.entry) + " and " + d.second.entry);
+        expectNight(d.first);
+        expectNight(d.second);
+        calc::CalcState s;
+        s.e1p = t(d.first.entry);
+        s.s1p = t(d.first.exit);
+        s.e2p = t(d.second.entry);
+        s.s2p = t(d.second.exit);
+        calc::NightStep(s);
+        EXPECT_EQ(s.hnoturna, t(d.total));
+        EXPECT_EQ(s.noturna1p, calc::TimeValue());
+        EXPECT_EQ(s.noturna2p, calc::TimeValue());
+    }
+}
+
 }  // namespace
